The ring under the selected target is the same size for every target, so a creature drawn much larger than normal probably hides its own ring. Make the ring grow with an enlarged target, up to a sensible limit, while normal and small targets keep today's ring.

`drawIndicators` reads the target's world transform and passes `kSelectionSize`, 48, to `queueGroundQuad` whatever the target is. `getWorldTransform` fills only a position and an orientation, so nothing about the target's size reaches the ring. A body that is scaled up therefore stands on the same 48-unit quad as an ordinary one, and it probably covers most of it, which defeats the purpose of marking the target.

`EntityClient` already offers `getScale()`, and that value fits because it is the entity's own drawing scale. `getSelectRadius()` is the other candidate, but it starts at 0 and serves selection. I would have to check its units before using it as a ground size, whereas a scale is a plain factor on the existing 48. I take the factor in `drawIndicators` itself, because the ring is the only thing that needs it.

The factor needs bounds at both ends. Below 1 the ring would shrink with the body and become hard to find, so small targets keep the full 48. At the top I stop at 4, because a still wider ring would spread under neighbouring entities and no longer tell which one is selected. That limit is a judgement about looks, so it gets a named constant beside `kSelectionSize`. The comment on `kSelectionSize` also has to change, since 48 becomes the smallest side instead of the only one.

A target with scale 1 gets a side of 48 now and still gets 48 afterwards, and so does one with scale 0.5. A target with scale 2 gets 48 now and 96 afterwards, while one with scale 6 goes from 48 to 192. A test should pin down these four cases through the size handed to `queueGroundQuad`. The position, shader index, colour and the opacity of 1.0 passed with it stay as they are.

@@ -14,8 +14,12 @@
 namespace {
 
 constexpr const char* kSelectionShader = "SelectedTarget";
-// The side passed to queueGroundQuad for the ring under the target.
+// The smallest side passed to queueGroundQuad for the ring under the target: that of a target
+// which is not scaled up.
 constexpr float kSelectionSize = 48.0f;
+// A scaled-up target widens the ring in proportion, to at most this many times kSelectionSize;
+// a wider ring would spread under the target's neighbours.
+constexpr float kSelectionMaxScale = 4.0f;
 // Ground quads and icons above entities use this sub-type; images on the
 // screen the interface's.
 constexpr int kGroundSubType = 5;
@@ -146,7 +150,16 @@
     Matrix3 turn;
     // Only the position is used; the rotation is read because getWorldTransform fills both.
     selected->getWorldTransform(place, turn);
-    graphics->queueGroundQuad(place, selectionShader.getIndex(), kSelectionSize, rgb, 1.0f);
+    // The ring grows with a large body, which would otherwise hide it, but does not shrink with a
+    // small one, so that it stays easy to see.
+    float ringScale = selected->getScale();
+    if (ringScale < 1.0f) {
+        ringScale = 1.0f;
+    } else if (ringScale > kSelectionMaxScale) {
+        ringScale = kSelectionMaxScale;
+    }
+    const float ringSize = kSelectionSize * ringScale;
+    graphics->queueGroundQuad(place, selectionShader.getIndex(), ringSize, rgb, 1.0f);
 }
 
 void PlayerClient::drawOverheadText()
